After a redirect, HttpTransfers still judges a request by how far it got with the first server. If the redirect leads to a server that cannot be reached, the connecting time counts against the read timeout and the failure is called "Read". Each connection should get the connect timeout, fail as "ConnectionTimeout", and leave the read timeout alone until it is up. A reply without a status line, or with an overlong one, should give the same error after a redirect as before. Running out of memory while connecting should not be called a header size error. The log should blame the right step.

The trouble starts with two booleans in Transfer, connected and inHeaders. OnConnected sets connected to true when libcurl is about to send a request, and none of the code that uses the flag ever puts it back to false. That is fine for a request that talks to one server. With redirects, one Transfer covers several exchanges, possibly with several servers, and the flag then describes the first of them for the rest of the request.

Two decisions read that flag. ErrorName turns CURLE_OPERATION_TIMEDOUT into "Read" when connected is true and into "ConnectionTimeout" otherwise, although the comment on that case says that only the connect timeout is libcurl's to keep. Expired and SecondsLeft apply the read timeout whenever connected is true, although the comment in Expired says that libcurl's connect timeout applies before the connection is up. Both comments hold for the first server and fail for the second.

With the default limits, the connect timeout is 5 s and the read timeout is 10 s. Suppose that the first server sends its redirect 0.2 s after the start and the second never accepts the connection. libcurl gives up at about 5.2 s with CURLE_OPERATION_TIMEDOUT, connected is still true, and the outcome says "Read". Somebody who reads that looks for a server that accepted the request and then went silent, which is the wrong place. The right name is "ConnectionTimeout".

A shorter read timeout makes it worse than a wrong name. With a read timeout of 2 s and a second connection that needs 3 s to come up, the last header line arrives at 0.2 s, so Expired returns "Read" at about 2.2 s. The request is ended although the connection is well inside its 5 s. Once connecting no longer counts, the second connection comes up at about 3.2 s, the read timeout starts from there, and the request carries on.

Two more checks rest on state left over from the first server. CURLE_UNSUPPORTED_PROTOCOL covers both a redirect to a refused scheme and an answer without a status line, and Finish tells them apart by whether version is empty. After a redirect, version still holds something like "HTTP/1.1", so a reply without a status line from the second server is called "Unsupported address". Similarly, the closing blank line of the redirect sets inHeaders to false. If the second server's status line is longer than libcurl keeps, the CURLE_OUT_OF_MEMORY check therefore misses it, and ErrorName has to name it.

What all of these need to know is how far the exchange with the current server has come, so I replace both booleans with one Stage: kConnecting, kWaiting, kHeaders and kBody. kWaiting matters because it separates a request that is out but unanswered from one whose headers have begun. Two booleans that must be reset together, plus a version string used as a third flag, are easy to get out of step, and a single value cannot contradict itself.

The stage also has to go back to kConnecting at the right moment. I could guess it in OnHeader from a 3xx status with a Location header, but a redirect often stays on the same server and uses the open connection again, in which case nothing is being connected. Following redirects in this code would show each step clearly, but it would mean taking over address resolution, the redirect count and the handling of credentials from libcurl. That is a lot of behaviour to risk for a timing problem.

libcurl can report the moment itself. CURLOPT_RESOLVER_START_FUNCTION is called before a name lookup begins, and CURLOPT_SOCKOPTFUNCTION is called when a socket has been created but not yet connected. I need both. The lookup comes first and can be slow, while a name already in libcurl's cache needs no lookup, so only the socket gives a sign there. A reused connection triggers neither, and OnConnected then moves the stage straight to kWaiting before the next request goes out.

Several sockets may be opened for one connection, for instance when libcurl tries IPv6 and IPv4 addresses. Each call sets kConnecting again, which does no harm, because all of them come before the request is sent. Both callbacks have to return their success values, 0 and CURL_SOCKOPT_OK, since anything else can make libcurl give up the connection. They run on the thread that calls Perform, like the existing callbacks, so there is still no need for a lock.

Expired and SecondsLeft each repeat the test on connected. I put the two limits into DeadlineLeft and ReadLeft, where ReadLeft is empty while connecting, and let both functions use them. The rule about when the read timeout runs is then written once, and the wait in Perform cannot disagree with the check that follows it. A limit is still over at exactly zero seconds left, which matches the present >= comparison. The deadline is still measured from start, so a chain of slow connections cannot outlast it.

With the stage, the two meanings of CURLE_UNSUPPORTED_PROTOCOL separate cleanly. libcurl refuses a redirect's scheme after the redirect's headers have ended and before any lookup or socket, so the stage is kBody and the name stays "Unsupported address". A reply without a status line arrives in kWaiting and is called "Read", whichever server sends it. The special case in Finish can therefore move into ErrorName, next to the timeout, which is the other code that depends on the stage.

For CURLE_OUT_OF_MEMORY I accept kWaiting and kHeaders as the stages in which it means an overlong header line. kWaiting has to be there because an overlong status line never reaches OnHeader. kConnecting is left out: no header can be read at that point, so the memory really has run out and libcurl's own description is the honest text. This is a small visible change even without a redirect, since inHeaders starts as true and such a failure is reported as a header size error today.

For callers, the completion contract and the error texts stay as they are, and only the choice between the texts changes. HttpGet.cpp gets its answer through Fetch, so it sees the better name without any change of its own. A request may now last longer than before when its read timeout is shorter than its connect timeout, but the deadline still bounds it.

A test should pin down a redirect to an address that accepts no connection, with a read timeout shorter than the connect timeout, and expect "ConnectionTimeout" no earlier than the connect timeout. A second should redirect to a server that accepts and stays silent, and expect "Read", so that the read timeout is shown to start again. A third should redirect to a server that replies without a status line and expect "Read", beside a redirect to a refused scheme that still gives "Unsupported address". A redirect over one kept connection is worth a case too, because neither new callback runs there.

@@ -3,8 +3,9 @@
  * handle with its Transfer, Perform drives the network and so the callbacks, and State::Finish
  * frees the handle and calls the completion. libcurl keeps the connect timeout, the redirect count
  * and the declared body size; the deadline, the read timeout and the bytes actually received are
- * checked here. The callbacks run inside Perform on its caller's thread, so the state needs no
- * lock.
+ * checked here. A redirect may lead to another server, so each Transfer keeps the Stage it has
+ * reached with the current one; that decides whether the read timeout runs and how some errors
+ * are named. The callbacks run inside Perform on its caller's thread, so the state needs no lock.
  */
 #include "platform/web/HttpTransfers.h"
 
@@ -33,8 +34,18 @@
   return o;
 }
 
-// The short names the log has always shown for each way a request fails.
-std::string ErrorName(CURLcode code, bool connected) {
+// How far the exchange with the current server has come. A redirect that needs a new connection
+// goes back to kConnecting; one that reuses an open connection goes straight to kWaiting.
+enum class Stage {
+  kConnecting,  // the name lookup, the socket and the TLS handshake
+  kWaiting,     // the request is going out or gone, and no status line has come yet
+  kHeaders,     // from a status line up to the blank line that closes the headers
+  kBody,        // everything after that blank line
+};
+
+// The short names the log has always shown for each way a request fails. Some codes mean different
+// things at different stages.
+std::string ErrorName(CURLcode code, Stage stage) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
       return "Unsupported address";
@@ -43,7 +54,11 @@
     case CURLE_COULDNT_CONNECT:
       return "Connection";
     case CURLE_OPERATION_TIMEDOUT:  // only the connect timeout is curl's to keep
-      return connected ? "Read" : "ConnectionTimeout";
+      return stage == Stage::kConnecting ? "ConnectionTimeout" : "Read";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // A redirect to another scheme is refused once its headers have ended and before anything
+      // is connected. Otherwise it is an answer without a status line (HTTP/0.9).
+      return stage == Stage::kBody ? "Unsupported address" : "Read";
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
@@ -150,9 +165,8 @@
   // Points at the limits in State, which stay in place while transfers exist.
   const WebConfig* limits = nullptr;
   SteadyClock::time_point start;
-  SteadyClock::time_point lastByte;  // or when the connection came up
-  bool connected = false;
-  bool inHeaders = true;
+  SteadyClock::time_point lastByte;  // or when Enter was last called
+  Stage stage = Stage::kConnecting;  // with the current server, not the first one
   std::size_t headerBytes = 0;  // of the response being read
   std::string version;
   std::string reason;
@@ -169,13 +183,13 @@
     t.lastByte = SteadyClock::now();
     std::string_view line(data, length);
     if (line.starts_with("HTTP/")) {  // a new response: the one before was a redirect
-      t.inHeaders = true;
+      t.stage = Stage::kHeaders;
       // The cap applies to each response, not to the sum over a chain of redirects.
       t.headerBytes = 0;
       t.body.clear();
       t.ReadStatusLine(line);
     } else if (line == "\r\n" || line == "\n") {
-      t.inHeaders = false;
+      t.stage = Stage::kBody;
     }
     // Added after the reset above, so the status line counts too: "HTTP/1.1 200 OK" with its line
     // ending starts the count at 17.
@@ -202,12 +216,32 @@
     return length;
   }
 
-  // libcurl calls this when the connection is ready and before it sends the request. The read
-  // timeout counts from here, so time spent connecting is not charged to it.
+  // Moves to `next` and restarts the clock of the read timeout.
+  void Enter(Stage next) {
+    stage = next;
+    lastByte = SteadyClock::now();
+  }
+
+  // libcurl calls this before it looks up a host name, which is the first step towards a new
+  // server. Any result but 0 would fail the lookup.
+  static int OnLookup(void*, void*, void* user) {
+    static_cast<Transfer*>(user)->Enter(Stage::kConnecting);
+    return 0;
+  }
+
+  // libcurl calls this for each socket it has created and not yet connected. It covers what
+  // OnLookup misses: a name that libcurl still remembers needs no lookup. One connection may try
+  // several sockets, all of them before OnConnected.
+  static int OnSocket(void* user, curl_socket_t, curlsocktype) {
+    static_cast<Transfer*>(user)->Enter(Stage::kConnecting);
+    return CURL_SOCKOPT_OK;
+  }
+
+  // libcurl calls this when a connection is ready, new or reused, and before it sends the request,
+  // so once for each redirect too. The read timeout counts from here, so time spent connecting is
+  // not charged to it.
   static int OnConnected(void* user, char*, char*, int, int) {
-    auto& t = *static_cast<Transfer*>(user);
-    t.connected = true;
-    t.lastByte = SteadyClock::now();
+    static_cast<Transfer*>(user)->Enter(Stage::kWaiting);
     return CURL_PREREQFUNC_OK;
   }
 
@@ -225,27 +259,37 @@
     if (second != std::string_view::npos) reason = std::string(line.substr(second + 1));
   }
 
+  using Seconds = std::chrono::duration<double>;
+
+  // Seconds left of the deadline, negative once it has passed. Measured from Add and never
+  // restarted, so redirects and slow but steady data count against it.
+  double DeadlineLeft(SteadyClock::time_point now) const {
+    return limits->deadlineSeconds - Seconds(now - start).count();
+  }
+
+  // Seconds left of the read timeout, which each header line or piece of body restarts. Empty
+  // while a connection is being made, to the first server or to one that a redirect names:
+  // libcurl's connect timeout applies instead.
+  std::optional<double> ReadLeft(SteadyClock::time_point now) const {
+    if (stage == Stage::kConnecting) return std::nullopt;
+    return limits->readTimeoutSeconds - Seconds(now - lastByte).count();
+  }
+
   // The limit of ours that has run out at `now`, if any.
   std::optional<std::string> Expired(SteadyClock::time_point now) const {
-    using Seconds = std::chrono::duration<double>;
-    // Measured from Add and never restarted, so redirects and slow but steady data count against
-    // it.
-    if (Seconds(now - start).count() >= limits->deadlineSeconds)
+    if (DeadlineLeft(now) <= 0)
       return fmt::format("Request over the deadline of {} s", limits->deadlineSeconds);
-    // Each header line or piece of body restarts this limit. Before the connection is up,
-    // libcurl's connect timeout applies instead.
-    if (connected && Seconds(now - lastByte).count() >= limits->readTimeoutSeconds) return "Read";
+    std::optional<double> read = ReadLeft(now);
+    if (read && *read <= 0) return "Read";
     return std::nullopt;
   }
 
   // Seconds until Expired() could change.
   double SecondsLeft(SteadyClock::time_point now) const {
-    using Seconds = std::chrono::duration<double>;
     // With a 30 s deadline, a 10 s read timeout, a start 25 s ago and the last byte 2 s ago, the
     // limits leave 5 s and 8 s, so the result is 5.
-    double left = limits->deadlineSeconds - Seconds(now - start).count();
-    if (connected)
-      left = std::min(left, limits->readTimeoutSeconds - Seconds(now - lastByte).count());
+    double left = DeadlineLeft(now);
+    if (std::optional<double> read = ReadLeft(now)) left = std::min(left, *read);
     return std::max(0.0, left);
   }
 };
@@ -277,17 +321,16 @@
     if (it == transfers.end()) return;
     Transfer& t = *it->second;
     if (!t.refused.empty()) return Finish(easy, NetworkError(t.refused));
-    // libcurl's own refusal of a single header line longer than it keeps (100 KB).
-    if (code == CURLE_OUT_OF_MEMORY && t.inHeaders)
+    // libcurl's own refusal of a single header line longer than it keeps (100 KB). An overlong
+    // status line never reaches OnHeader, so it is met while still waiting. While connecting there
+    // is no header to refuse, and the memory has really run out.
+    if (code == CURLE_OUT_OF_MEMORY && (t.stage == Stage::kWaiting || t.stage == Stage::kHeaders))
       return Finish(easy, NetworkError(HeaderCapError(limits.maxHeaderBytes)));
     // Reported when the declared size is already over the cap; OnBody gives the same error for
     // bytes received.
     if (code == CURLE_FILESIZE_EXCEEDED)
       return Finish(easy, NetworkError(BodyCapError(limits.maxBodyBytes)));
-    // A redirect to another scheme, or an answer without a status line (HTTP/0.9).
-    if (code == CURLE_UNSUPPORTED_PROTOCOL)
-      return Finish(easy, NetworkError(t.version.empty() ? "Read" : "Unsupported address"));
-    if (code != CURLE_OK) return Finish(easy, NetworkError(ErrorName(code, t.connected)));
+    if (code != CURLE_OK) return Finish(easy, NetworkError(ErrorName(code, t.stage)));
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // A 404 or 500 is a completed request, not a network error: it carries its status, status line
@@ -354,6 +397,12 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
+  // These two take the transfer back to connecting when a redirect needs a new connection, and
+  // OnConnected ends that stage again.
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &Transfer::OnLookup);
+  curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, t);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::OnSocket);
+  curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, t);
   curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Transfer::OnConnected);
   curl_easy_setopt(easy, CURLOPT_PREREQDATA, t);
 
